A save snapshot is refused with a world-size mismatch when any of its grids has the wrong number of cells, but the refusal only gives the lengths of the tiles, moisture, trail, alarm and nest grids. If the fault lies elsewhere, for example in temperature or soil stress, the text shows five correct lengths and contradicts itself. In that case the refusal should also name every grid that is wrong and give its length, so that a damaged save can be diagnosed from the message. Refusals that already show a wrong length should keep their exact wording.

After the body is decoded, read_snapshot_from checks that the tiles and ten float grids each hold GRID_CELLS cells. The ten float grids are gathered in the local array float_grids, and a loop folds their lengths into the single flag grids_ok. If the flag is false, the function returns a text that begins with "save body world-size mismatch:".

The check and the text do not cover the same grids. The text gives the lengths of tiles, moisture, trail_grid, alarm_grid and nest_grid. The check also looks at temperature, oxygen, carbon_dioxide, soil_stress, organic_load and microbial_pressure, and a fault in one of those six never reaches the message. Because grids_ok is only one bit, the knowledge of which grid failed is already lost when the text is built.

Take a record whose temperature grid has 400 cells while every other grid has the full 172848. Today the refusal reads "save body world-size mismatch: grid_tiles=172848 grid_moisture=172848 trail=172848 alarm=172848 nest=172848, expected 172848 (WORLD_W * WORLD_H)". Every length given equals the expected one, so the message reports a mismatch and then shows none. Someone diagnosing the save would have to decode the body by other means to find the short grid.

The same record should instead give "nest=172848 grid_temperature=400, expected 172848 (WORLD_W * WORLD_H)" at the end, with everything before that unchanged. The new entry goes after the nest length and before the comma, so the message still has one list of lengths followed by one expectation. The prefix grid_ matches the names already used for tiles and moisture.

The simplest alternative is to print all eleven lengths every time. That would change the text of every world-size refusal, including those that already point at the fault, and it would make a long line of mostly correct numbers. Tests or log searches probably compare the present wording, so I want to leave it alone wherever it already does its job.

So the rule is that the five lengths given today are always given, and the other grids appear only when all five of those are right. Then only the self-contradicting refusals change. A record with an empty trail_grid and an oxygen grid of 5 cells shows "trail=0" today, and it keeps exactly that text. The oxygen fault stays unmentioned there, but the message already shows a real mismatch, and I prefer the stable wording to completeness in that case.

I also considered keeping the local array and adding a second list of names beside it. Two parallel lists are how the check and the message came to disagree, so I would rather have one table. Each FLOAT_GRIDS row holds the name used in the refusal, a pointer to the SaveSnapshot member, and whether the length is always given. The check and the message both walk that table, so a float grid added there later is both checked and reportable.

The order of the rows matters. The present text gives moisture, trail, alarm and nest in that order after the tiles, and the table lists the grids in the same relative order as the old array. Filtering the table by always_given therefore reproduces today's sequence. The tiles stay outside the table because their vector holds TileMaterial rather than float, so one member pointer type cannot cover both. The message builder handles them first, which also keeps "grid_tiles" at the front.

The message builder collects the silent grids in a separate string while it goes through the table, since a wrong trail_grid may come after a wrong temperature. Only when the loop has ended is it known whether one of the five usual lengths is wrong, and only then is the second string appended or dropped. If several of the six silent grids are wrong, all of them are named, in table order. The comparison is for inequality with GRID_CELLS, so a grid that is too long is reported just like one that is too short.

Which snapshots are accepted does not change. The condition is still that the tiles and the same ten float grids have exactly GRID_CELLS cells, and it is still evaluated after the decode error check and before the playable-size check. No strings are built unless the check fails, so a good save pays nothing for the better message. The bench and the save envelope both go through read_save_snapshot, and its signature and result type stay as they are.

A test should pin the whole refusal for a record that is wrong only in temperature, and ideally do the same for each of the other five grids with its own name. One case with two of them wrong would fix their order. Another case should have a wrong trail length together with a wrong oxygen length and expect the old text, because that is the compatibility promise. A record with a grid one cell too long is a cheap extra.

What still has to be checked is whether an existing test expects the old text for a fault in one of the six silent grids. Such an expectation would pin precisely the contradiction that is being removed. I expect that the callers pass the refusal on as text rather than parse it, and for them the longer list is simply more information. The helpers need std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on them arriving through the snapshot header.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::sim {
 
@@ -12,6 +15,27 @@
 constexpr size_t MAX_APPENDED_ZEROS = 8;
 
 constexpr MapSize ALL_MAP_SIZES[] = {MapSize::Small, MapSize::Medium, MapSize::Standard};
+
+// A float grid of the record, which must have one cell per grid tile.
+struct FloatGrid {
+  std::string_view name;  // in the world-size refusal
+  std::vector<float> SaveSnapshot::*cells;
+  bool always_given;  // whether every world-size refusal gives its length
+};
+
+// In wire order, in which the world-size refusal gives the lengths too.
+constexpr FloatGrid FLOAT_GRIDS[] = {
+    {"grid_moisture", &SaveSnapshot::moisture, true},
+    {"grid_temperature", &SaveSnapshot::temperature, false},
+    {"grid_oxygen", &SaveSnapshot::oxygen, false},
+    {"grid_carbon_dioxide", &SaveSnapshot::carbon_dioxide, false},
+    {"grid_soil_stress", &SaveSnapshot::soil_stress, false},
+    {"grid_organic_load", &SaveSnapshot::organic_load, false},
+    {"grid_microbial_pressure", &SaveSnapshot::microbial_pressure, false},
+    {"trail", &SaveSnapshot::trail_grid, true},
+    {"alarm", &SaveSnapshot::alarm_grid, true},
+    {"nest", &SaveSnapshot::nest_grid, true},
+};
 
 std::string decode_failure(EncodingError e) {
   return "save body decode failed: " + std::string(describe(e));
@@ -56,6 +80,32 @@
 
 namespace {
 
+void add_length(std::string& lengths, std::string_view name, size_t cells) {
+  lengths.append(" ").append(name).append("=").append(std::to_string(cells));
+}
+
+// The refusal of a record with a grid of the wrong length. It gives the lengths of the tiles and
+// of the grids marked always_given; when all of those are right, the wrong ones among the other
+// grids follow, so that the text always shows a length that is at fault.
+std::string world_size_mismatch(const SaveSnapshot& s) {
+  std::string lengths;
+  std::string other_faults;
+  add_length(lengths, "grid_tiles", s.tiles.size());
+  bool fault_given = s.tiles.size() != GRID_CELLS;
+  for (const FloatGrid& grid : FLOAT_GRIDS) {
+    const size_t cells = (s.*grid.cells).size();
+    if (grid.always_given) {
+      add_length(lengths, grid.name, cells);
+      fault_given = fault_given || cells != GRID_CELLS;
+    } else if (cells != GRID_CELLS) {
+      add_length(other_faults, grid.name, cells);
+    }
+  }
+  if (!fault_given) lengths += other_faults;
+  return "save body world-size mismatch:" + lengths + ", expected " +
+         std::to_string(GRID_CELLS) + " (WORLD_W * WORLD_H)";
+}
+
 // read_save_snapshot from a reader of the snapshot's `length` bytes and its zero tail.
 Result<DecodedSnapshot, std::string> read_snapshot_from(CompactReader r, size_t length) {
   if (length < SNAPSHOT_HEADER_BYTES) {
@@ -81,19 +131,11 @@
   compact_read(r, s);
   if (auto e = r.finish()) return Fail{decode_failure(*e)};
 
-  const std::vector<float>* float_grids[] = {
-      &s.moisture,     &s.temperature,        &s.oxygen,     &s.carbon_dioxide, &s.soil_stress,
-      &s.organic_load, &s.microbial_pressure, &s.trail_grid, &s.alarm_grid,     &s.nest_grid};
   bool grids_ok = s.tiles.size() == GRID_CELLS;
-  for (const auto* grid : float_grids) grids_ok = grids_ok && grid->size() == GRID_CELLS;
-  if (!grids_ok) {
-    return Fail{"save body world-size mismatch: grid_tiles=" + std::to_string(s.tiles.size()) +
-                " grid_moisture=" + std::to_string(s.moisture.size()) +
-                " trail=" + std::to_string(s.trail_grid.size()) +
-                " alarm=" + std::to_string(s.alarm_grid.size()) +
-                " nest=" + std::to_string(s.nest_grid.size()) + ", expected " +
-                std::to_string(GRID_CELLS) + " (WORLD_W * WORLD_H)"};
+  for (const FloatGrid& grid : FLOAT_GRIDS) {
+    grids_ok = grids_ok && (s.*grid.cells).size() == GRID_CELLS;
   }
+  if (!grids_ok) return Fail{world_size_mismatch(s)};
 
   if (!is_supported_playable_size(s.map_width, s.map_height, ALL_MAP_SIZES)) {
     return Fail{"save body playable-size mismatch: " + std::to_string(s.map_width) + "x" +
